The GetTaxfreeInvoiceDeliveryStatus query answers for one invoice number only; a range such as "40-60" gets an empty answer. Someone whose new block overlaps an existing one therefore has to probe numbers one at a time to find the blocks in the way. Let the number segment also take a range, and answer with the shops within the caller's reach that hold part of it, each followed by its blocks, like "Company - Shop (1-50; 101-150)". An optional further segment should leave out one delivery by its ID, for changing an existing block. Answers for a single number must stay as they are.

The status query reads its fourth argument with toLongLong and returns an empty QString when that fails. A range like "40-60" is not a number, so the caller gets an empty answer, which is the same answer as for a number that nobody holds. Nothing tells the caller that the question was not understood.

This matters most next to overlapsAnotherDelivery. That function compares the whole range of a new block with the stored blocks of the same company and serial, but it only returns a bool. The person entering the block probably sees no more than a duplicate code. The status query, which could name the shop in the way, takes a single number, so finding the clash through it means guessing numbers inside the range.

The natural place for the answer is therefore the existing status query. It already requires lookup on one of three menu IDs, and InvoiceDelivery is one of them, so people who enter deliveries can call it today. A separate REST method would repeat the joins, the scope and the ordering for the same question. Returning the blocks from the save operation would change its result, which clients probably compare as a plain code.

The argument has to stay compatible. I first try the trimmed text as one number, exactly as now, and only when that fails do I look for a dash. The order matters for text such as "-5": it parses today as a negative number and matches no ordinary block, and it must not turn into a range with a missing first half. Whatever parses as a number today keeps its present path.

For the range itself I split at the first dash, trim both halves and require both to parse. "40 - 60" therefore works, while "40-", "abc" and "1-50-60" give no range. A first number above the last, as in "60-40", is refused as well. Without that check the overlap comparison would still match a block that covers both ends, and a reversed range would get a plausible but meaningless answer. These inputs keep the empty answer that unreadable text has now.

The comparison should be the one that causes the refusal. Two ranges share a number when each starts no later than the other ends, so the block's first number is compared with the range's last, and the block's last with the range's first. The same pair of comparisons stands in overlapsAnotherDelivery, in the status query and in invoiceBookDelivered, where a single number is simply bound on both sides. I put it into one condition built from a NumberRange, so that the status answer, the refusal and the refund check cannot drift apart.

That condition is written against the alias D, so the two plain statements in overlapsAnotherDelivery and invoiceBookDelivered get the alias too. Their other conditions remain: the live row, the company, the serial, the shop test with -1, and the excluded ID. Only the position of the range comparison in the SQL moves, and the bound values move with it. The tax-free refund code calls invoiceBookDelivered with its company, shop, serial and number, and its signature and result do not change.

The status query now has a variable set of conditions: the caller's scope, the range, and sometimes an excluded ID. findDelivery already has the same small loop that wraps each scope condition in parentheses and appends its values. I turn that loop into addConditions and use it in all four statements. Keeping the SQL text and its values together in one step matters here, because the placeholders are positional and a value appended out of order would silently bind to the wrong column.

Take one company, C, with serial A, where shop North holds 1 to 50 and shop South holds 51 to 100. Under the present lines "45" gives "C - North" and "40-60" gives an empty string. Under the new lines "45" still gives "C - North", because the block columns are selected only for a range. "40-60" gives "C - North (1-50), C - South (51-100)": for North, 1 is not above 60 and 50 is not below 40, and for South, 51 is not above 60 and 100 is not below 40.

A shop often holds several books, so a wide range can match many rows of one shop. Repeating the company and shop for every block would make the text hard to read. The rows come sorted by company, shop and first number, so consecutive rows with the same label can be gathered into one entry, with its blocks separated by semicolons. The comma then keeps its present role between shops. A range of one number, "45-45", counts as a range and shows its block, which is a handy way to ask for the book's limits.

Changing an existing block needs one more thing. If North's block is to grow from 1-50 to 1-60, asking about "1-60" would report North's own row as well, although overlapsAnotherDelivery excludes it. A fifth argument with the delivery's ID leaves that row out, so the answer is only "C - South (51-100)". I add this condition only when the argument is not empty, so no comparison with a missing ID ever reaches the database. For a single number the argument is ignored, as any surplus argument is now.

The answer stays within deliveryScope, which has a consequence worth knowing. The overlap check looks at the whole company, whereas a shop user sees only its own shop's deliveries, so such a user can be refused and still get an empty range answer. I keep it so, because the status query must not show more than the other reads do. In the other direction, a caller who is not bound to one company also sees blocks of other companies with the same serial. Those do not cause a refusal, but the company name is in each entry and the given company still comes first.

The query keeps its inner joins to companies and shops, so a delivery whose company or shop row is missing does not appear in the range answer either. That already holds for a single number. Switching to outer joins would change the single-number answer, so I leave the joins alone.

A test should pin down the single-number answer character for character, then the range over two shops, two blocks of one shop gathered in one entry, and ranges that only touch a block's first or last number. It should also check "60-40", "40-" and "-5" for the empty answer, the left-out delivery, and a shop user who asks about a range held by another shop. The existing checks on overlap and on refunds should pass as they are, and they are the safeguard for the shared condition.

@@ -3,7 +3,9 @@
  * status query. Every read adds deliveryScope, so a caller only ever sees its own company's
  * deliveries, or its own shop's. setInvoiceDelivery validates ownership, the number range and the
  * referenced definitions, then rejects a range that overlaps another block of the same serial.
- * invoiceBookDelivered is the check other modules use to accept a refund.
+ * invoiceBookDelivered is the check other modules use to accept a refund. The status query takes
+ * one invoice number or a range of them; for a range it also names the blocks that share a number
+ * with it, by the same comparison that rejects an overlap.
  */
 #include "DeliveryHandlers.h"
 
@@ -64,6 +66,46 @@
     return list;
 }
 
+// Consecutive invoice numbers, both ends included; a single number is its own first and last.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "40-60". Other text, and a first number above the last, give nullopt.
+std::optional<NumberRange> rangeFromText(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = text.left(dash).trimmed().toLongLong(&firstOk);
+    range.last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The condition that a delivery D holds at least one number of the range. Two ranges overlap when
+// each one starts no later than the other ends. For example, a block 1-50 and the range 40-60 give
+// 1 <= 60 and 50 >= 40, so they overlap.
+ListCondition sharesNumber(const NumberRange &range)
+{
+    return {QStringLiteral("D.InvoiceFirst <= ? AND D.InvoiceLast >= ?"), {range.last, range.first}};
+}
+
+// Adds conditions to a statement that already has its WHERE, and their values in the same order.
+void addConditions(QString &sql, QVariantList &values, const QList<ListCondition> &conditions)
+{
+    for (const ListCondition &condition : conditions) {
+        sql += QStringLiteral(" AND (") + condition.sql + QLatin1Char(')');
+        values += condition.values;
+    }
+}
+
 // A company's users see their company's deliveries, a shop user its shop's.
 QList<ListCondition> deliveryScope(const RequestContext &ctx)
 {
@@ -80,10 +122,7 @@
     // therefore looks the same as one that does not exist.
     QString sql = kDeliverySelect + QStringLiteral(" WHERE D.InvoiceDeliveryId = ? AND D.RecStat = 1");
     QVariantList values{id.trimmed()};
-    for (const ListCondition &condition : deliveryScope(ctx)) {
-        sql += QStringLiteral(" AND (") + condition.sql + QLatin1Char(')');
-        values += condition.values;
-    }
+    addConditions(sql, values, deliveryScope(ctx));
     QSqlQuery q = runQuery(ctx.db, sql, values);
     if (!q.next())
         return std::nullopt;
@@ -119,13 +158,12 @@
 // Two blocks of one serial of one company may not share a number.
 bool overlapsAnotherDelivery(QSqlDatabase db, const TInvoiceDelivery &d, const QString &serial)
 {
-    // Two ranges overlap when each one starts no later than the other ends. For example, an
-    // existing block 1–50 and a new block 40–60 give 1 <= 60 and 50 >= 40, so they overlap. The
-    // row's own id is excluded, so an update does not clash with itself.
-    return rowExists(db,
-                     QStringLiteral("SELECT 1 FROM dbo.INVOICE_DELIVERY WHERE RecStat = 1 AND CustomerId = ? AND InvoiceSerial = ? "
-                                    "AND InvoiceFirst <= ? AND InvoiceLast >= ? AND InvoiceDeliveryId <> ?"),
-                     {d.CustomerId, serial, d.InvoiceLast, d.InvoiceFirst, d.InvoiceDeliveryId.trimmed()});
+    // The row's own id is excluded, so an update does not clash with itself.
+    QString sql = QStringLiteral("SELECT 1 FROM dbo.INVOICE_DELIVERY D WHERE D.RecStat = 1 AND D.CustomerId = ? "
+                                 "AND D.InvoiceSerial = ? AND D.InvoiceDeliveryId <> ?");
+    QVariantList values{d.CustomerId, serial, d.InvoiceDeliveryId.trimmed()};
+    addConditions(sql, values, {sharesNumber({d.InvoiceFirst, d.InvoiceLast})});
+    return rowExists(db, sql, values);
 }
 
 QVariant setInvoiceDelivery(RequestContext &ctx, const OperationArgs &args)
@@ -185,28 +223,59 @@
     return listAnswer<TInvoiceDelivery>(ctx.db, deliveryList(), args.get<TListSearchParams>("SearchParams"), deliveryScope(ctx));
 }
 
+// The answer for a range: each shop with its blocks behind it, as in
+// "Company - Shop (1-50; 101-150)". The rows come sorted by company and shop, so
+// the blocks of one shop follow each other.
+QString shopsWithBlocks(QSqlQuery &q)
+{
+    QList<std::pair<QString, QStringList>> shops;
+    while (q.next()) {
+        const QString shop = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
+        if (shops.isEmpty() || shops.last().first != shop)
+            shops.append(std::pair(shop, QStringList()));
+        shops.last().second.append(q.value(3).toString() + QLatin1Char('-') + q.value(4).toString());
+    }
+    QStringList texts;
+    for (const auto &[shop, blocks] : shops)
+        texts.append(shop + QStringLiteral(" (") + blocks.join(QStringLiteral("; ")) + QLatin1Char(')'));
+    return texts.join(QStringLiteral(", "));
+}
+
 // REST: the shops (with their companies) to which a book holding the serial
 // and number was delivered, within the caller's reach; the given company's first.
+// args[3] may also be a range ("40-60"): then the shops holding any part of it,
+// with their blocks, and args[4] may name a delivery to leave out (the one being changed).
 QJsonValue deliveryStatus(RequestContext &ctx, const QStringList &args, const QJsonValue &)
 {
     requireLookup(ctx, {MenuId::TaxfreeRefundEntry, MenuId::AgencyRefundEntry, MenuId::InvoiceDelivery});
-    bool ok = false;
-    // A number that cannot be parsed gives an empty answer, not a fault.
-    const qint64 number = args.value(3).trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString text = args.value(3).trimmed();
+    bool single = false;
+    const qint64 number = text.toLongLong(&single);
+    const std::optional<NumberRange> range = single ? std::optional(NumberRange{number, number}) : rangeFromText(text);
+    // Text that is neither a number nor a range gives an empty answer, not a fault.
+    if (!range)
         return QString();
     // Given is true for rows of the company named in args[1]. Sorting by Given DESC puts that
     // company's shops first.
-    QString sql = QStringLiteral("SELECT DISTINCT C.CustomerName, S.ShopName, (D.CustomerId = ?) AS Given FROM dbo.INVOICE_DELIVERY D "
-                                 "JOIN dbo.CUSTOMERS C ON C.CustomerId = D.CustomerId JOIN dbo.CUSTOMER_SHOPS S ON S.ShopId = D.ShopId "
-                                 "WHERE D.RecStat = 1 AND D.InvoiceSerial = ? AND D.InvoiceFirst <= ? AND D.InvoiceLast >= ?");
-    QVariantList values{parseId(args.value(1)), args.value(2).trimmed().toUpper(), number, number};
-    for (const ListCondition &condition : deliveryScope(ctx)) {
-        sql += QStringLiteral(" AND (") + condition.sql + QLatin1Char(')');
-        values += condition.values;
-    }
+    QString sql = QStringLiteral("SELECT DISTINCT C.CustomerName, S.ShopName, (D.CustomerId = ?) AS Given");
+    if (!single)
+        sql += QStringLiteral(", D.InvoiceFirst, D.InvoiceLast");
+    sql += QStringLiteral(" FROM dbo.INVOICE_DELIVERY D "
+                          "JOIN dbo.CUSTOMERS C ON C.CustomerId = D.CustomerId JOIN dbo.CUSTOMER_SHOPS S ON S.ShopId = D.ShopId "
+                          "WHERE D.RecStat = 1 AND D.InvoiceSerial = ?");
+    QVariantList values{parseId(args.value(1)), args.value(2).trimmed().toUpper()};
+    QList<ListCondition> conditions = deliveryScope(ctx);
+    conditions.append(sharesNumber(*range));
+    const QString leftOut = args.value(4).trimmed();
+    if (!single && !leftOut.isEmpty())
+        conditions.append({QStringLiteral("D.InvoiceDeliveryId <> ?"), {leftOut}});
+    addConditions(sql, values, conditions);
     sql += QStringLiteral(" ORDER BY Given DESC, C.CustomerName, S.ShopName");
+    if (!single)
+        sql += QStringLiteral(", D.InvoiceFirst");
     QSqlQuery q = runQuery(ctx.db, sql, values);
+    if (!single)
+        return shopsWithBlocks(q);
     QStringList shops;
     while (q.next())
         shops.append(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString());
@@ -218,10 +287,11 @@
 bool invoiceBookDelivered(QSqlDatabase db, int customerId, int shopId, const QString &serial, qint64 number)
 {
     // shopId is bound twice: once for the -1 test and once for the comparison.
-    return rowExists(db,
-                     QStringLiteral("SELECT 1 FROM dbo.INVOICE_DELIVERY WHERE RecStat = 1 AND CustomerId = ? AND (? = -1 OR ShopId = ?) "
-                                    "AND InvoiceSerial = ? AND InvoiceFirst <= ? AND InvoiceLast >= ?"),
-                     {customerId, shopId, shopId, serial.trimmed().toUpper(), number, number});
+    QString sql = QStringLiteral("SELECT 1 FROM dbo.INVOICE_DELIVERY D WHERE D.RecStat = 1 AND D.CustomerId = ? "
+                                 "AND (? = -1 OR D.ShopId = ?) AND D.InvoiceSerial = ?");
+    QVariantList values{customerId, shopId, shopId, serial.trimmed().toUpper()};
+    addConditions(sql, values, {sharesNumber({number, number})});
+    return rowExists(db, sql, values);
 }
 
 void registerDeliveryHandlers(HandlerRegistry &registry)
